The code that builds the avcC record handles SPS and PPS in one shared loop that keeps asking which type it is on, so the record's layout is hard to follow. The length-prefixed form of a NAL unit is also written out twice, once for the record and once for the units sent after it. Make the layout readable and keep the length prefixing in a single place, with the same bytes for well-formed streams.

`make_avcc` runs an outer loop over NAL unit types 7 and 8, but the two passes share little beyond the copying. Four tests on `type` in the body separate them: one skips a byte for the PPS count, one copies the profile bytes from the first SPS, one picks the counter to increment, and one stores the PPS count. The SPS count is stored after the loop at `out[5]`, so the reader has to work out that both lists have the same shape. The `put_be` plus `memcpy` pair that writes a unit behind its length also appears again in `main`, with `length_size` in place of 2.

An avcC record holds two lists of the same form: a count byte, then units behind 16-bit lengths. The only difference is that the SPS count byte has its upper three bits set. I therefore write one list in `put_sets`, which takes the type and those reserved bits and fills in the count byte once it has counted the units. Below it, `put_unit` writes one length-prefixed unit and returns the bytes written, which is also the size `main` must pass to `corvina_send_data`. Splitting the loop into two copies inside `make_avcc` would remove the type tests but duplicate the copying, so I prefer the helper.

Take an SPS `67 64 00 28 ac` and a PPS `68 ee 3c 80` with `length_size` 4. The present code starts at 6, reaches 13 after the SPS, keeps byte 13 for the PPS count and returns 20. The new code starts at 5, adds 8 for the SPS list and 7 for the PPS list, and also returns 20. Both give `01 64 00 28 ff e1 00 05`, the SPS, `01 00 04`, and the PPS. In the 2-byte mode, a 5-byte slice still goes out as `00 05` and its data, 7 bytes in all.

The profile, compatibility and level bytes need some care. They now come from the record itself: the first SPS begins at `out + 8`, after the count byte and its length, so its second byte is at `out + 9`. The check `n > 6` means that at least one SPS was written, so a stream without one still leaves those three bytes unset, as today. An SPS shorter than four bytes would pick up different trailing bytes than before, but it lacks even a level byte and cannot be a usable parameter set. Both list counts are still cut to a byte in the same way.

A test should pin down that the avcC modes print the same MD5 lines as the `bytes` mode for the same stream, for both length sizes. A stream with more than one PPS is the most useful input, because it exercises the count byte as well as the position of each unit in the list. The error paths in `main` keep their texts and their order.

@@ -60,27 +60,38 @@
     for (int i = bytes - 1; i >= 0; i--, value >>= 8) p[i] = (uint8_t)value;
 }
 
+/* One NAL unit behind its length in length_size bytes; returns the bytes written. */
+static size_t put_unit(uint8_t *p, unit u, int length_size)
+{
+    put_be(p, u.size, length_size);
+    memcpy(p + length_size, u.data, u.size);
+    return length_size + u.size;
+}
+
+/* Every unit of one type as avcC lists them: a byte of the reserved bits and
+   the count, then the units behind 16-bit lengths; returns the bytes written. */
+static size_t put_sets(uint8_t *p, const unit *units, size_t count, int type, uint8_t reserved)
+{
+    size_t n = 1, sets = 0;
+    for (size_t i = 0; i < count; i++) {
+        if ((units[i].data[0] & 31) != type) continue;
+        n += put_unit(p + n, units[i], 2);
+        sets++;
+    }
+    p[0] = (uint8_t)(reserved | sets);
+    return n;
+}
+
 /* avcC: version 1, profile, compatibility and level from the first SPS, the
    length size, then every SPS and every PPS behind 16-bit lengths. */
 static size_t make_avcc(const unit *units, size_t count, int length_size, uint8_t *out)
 {
-    size_t n = 6, sps = 0, pps = 0;
-    for (int type = 7; type <= 8; type++) {
-        size_t count_at = n;
-        if (type == 8) n++;
-        for (size_t i = 0; i < count; i++) {
-            if ((units[i].data[0] & 31) != type) continue;
-            if (type == 7 && !sps) memcpy(out + 1, units[i].data + 1, 3);
-            put_be(out + n, units[i].size, 2);
-            memcpy(out + n + 2, units[i].data, units[i].size);
-            n += 2 + units[i].size;
-            if (type == 7) sps++; else pps++;
-        }
-        if (type == 8) out[count_at] = (uint8_t)pps;
-    }
+    size_t n = 5;
     out[0] = 1;
     out[4] = (uint8_t)(0xfc | (length_size - 1));
-    out[5] = (uint8_t)(0xe0 | sps);
+    n += put_sets(out + n, units, count, 7, 0xe0);
+    if (n > 6) memcpy(out + 1, out + 9, 3); /* the first SPS begins at out + 8 */
+    n += put_sets(out + n, units, count, 8, 0);
     return n;
 }
 
@@ -135,9 +146,8 @@
         for (size_t i = 0; i < count; i++) {
             const int type = units[i].data[0] & 31;
             if (type == 7 || type == 8) continue;
-            put_be(scratch, units[i].size, length_size);
-            memcpy(scratch + length_size, units[i].data, units[i].size);
-            if ((result = corvina_send_data(dec, scratch, length_size + units[i].size, CORVINA_NO_PTS)) < 0)
+            const size_t n = put_unit(scratch, units[i], length_size);
+            if ((result = corvina_send_data(dec, scratch, n, CORVINA_NO_PTS)) < 0)
                 return fail("send_data", result);
             if ((result = take_pictures(dec)) < 0) return fail("receive", result);
         }
